The goals store's tests for failed and refused writes leave gaps. A failed XP update is tried when ticking a task and when completing a goal, but not when a tick is taken back, and a goal deletion that fails halfway is not tried at all. The check for a plan that cannot be read back ignores leftover days and change notices, and its comment names the wrong column. A refused plan is checked only by the number of goals, and a task refused by a full goal may still announce a change. These cases should be pinned down, so that half-finished writes cannot pass unnoticed.

The store promises that an operation either lands whole or not at all, and that the change notice follows a commit. The tests are what hold it to that promise, so a case they skip is a place where a half-finished write can slip through. I find five such places, and they share one weakness: the test provokes a failure or a refusal, but either looks at too little afterwards or does not try the opposite operation.

The first is the XP failure. A trigger named `refuse_xp` aborts any update of the `xp` column, and the test calls `setTaskDone` with `true` and then `completeGoal` while it is active. Both only add XP. Once the trigger is dropped, the tick pays 115 and the test ends there. Taking a tick back is the same kind of multi-step write in the other direction: it clears the task's stamp, reopens the goal and subtracts XP. Nothing in this test makes that path fail.

The numbers show what that costs. The goal has one task worth 15 and the default reward of 100, so a successful tick leaves the goal completed with 115 XP. Suppose the store committed the cleared task before the XP update was refused. The task would be open again while the user kept 115 XP, and a second tick would pay another 115. The present test passes with such a store. With the new ending, the stored goal has to equal the copy read before the refusal and `xp()` has to give 115, so the reopened task fails the comparison.

I continue the existing test instead of writing a separate one, because its last step already leaves exactly the state I need: a completed goal and a paid reward. The trigger therefore has to be created twice, so I keep its SQL in a local constant, `refuseXP`, and execute it both times. After the second drop, the same call must return -115 and leave the goal active with 0 XP. That proves the refusal came from the trigger and that the failed attempt used nothing up.

The change notice needs care there. `counter` is alive from before the first refused call, and the successful tick posts through it, so expecting zero would be wrong by then. I take the count just before the refused call and require it to be unchanged just after. Comparing with a remembered count also avoids fixing how many notices a successful tick sends, which is not this test's subject.

The second place is deletion, which needs a test of its own. Deleting a plan removes rows from `goals`, `goal_days` and `goal_tasks`. A single trigger on one table would prove little if that table happened to be the first one touched, since nothing would have been removed yet. I do not want the test to depend on the order the store uses, so it refuses the deletion on each of the three tables in turn. Whatever the order, at least one of those refusals arrives after other rows are gone.

For that test I use a plan of two days with two tasks each, so there are two day rows and four task rows to lose. After each refusal, `store->goal(plan.id)` must equal the goal that `createPlan` returned. Goals compare member by member, days and tasks included, so if the two day rows vanished while the goal row survived, the comparison would fail. The table name is attached to each expectation, because otherwise a failure inside the loop would not say which refusal caused it. A final deletion without a trigger must succeed, post a notice and leave both child tables empty.

The third place is the test for rows that cannot be read back. Its comment says that the trigger blanks the title type, but the SQL sets `created_at` to `X'00'`, a one-byte blob. The comment is simply wrong, and it would send anyone debugging this case to the wrong column, so I correct it. The same test tries both a goal made by hand and a plan, yet afterwards it counts only goals and tasks.

A plan also stores days, and that is what the counts miss. The plan in that test has one day. If the rollback left this day row behind, the two present expectations would still read 0 and 0 and pass. Counting `goal_days` gives 1 in that situation, where 0 is required. I also let a `PostCounter` live through the whole test and expect it to stay at 0, because creation that ends in an error has nothing to announce.

The fourth place is the refused plan, where the setup asks for 4 days and the draft has 3. The test checks that nothing is posted and that there are still 2 goals, which says nothing about days or tasks stored without a goal. The two earlier plans hold 3 days of two tasks and 1 day of one task, so the totals must stay at 4 days and 7 tasks. I write those figures out and explain them in a comment, since 4 and 7 would otherwise look arbitrary.

The fifth place is the full goal. Adding a task to a goal that holds the maximum is refused with a message, and the test then confirms that the number of tasks is unchanged. Whether the refusal posts a notice goes unchecked. A stray post would not damage data, but it would tell observers to refresh for a change that never happened. I use the same before-and-after count here, because creating the full goal has already posted by then.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I rely on is that deletion runs in a single transaction. The store documents that every operation of several statements does, and that notices go out only after the commit, so the new expectations follow from what it already promises. Should one of them fail, I would treat it as a defect in the store and not adjust the test to fit.

@@ -291,6 +291,10 @@
     EXPECT_THROW(store->createPlan(1, answers(4), draft, "m"), GoalPlanningError);
     EXPECT_EQ(counter.posts, 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goals"), 2);
+    // Days and tasks stored without a goal would not show in the count of goals. The first plan
+    // has 3 days of two tasks, the second 1 day of one task.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goal_days"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goal_tasks"), 7);
 }
 
 TEST_F(QuestOperationsTest, AddTaskAppendsOnlyToAnExistingGoal) {
@@ -338,8 +342,11 @@
 
     const Goal full = handGoal(std::vector<std::int64_t>(most, 5));
     EXPECT_EQ(full.tasks.size(), most);
+    // Creating the full goal has posted, so the refusal is measured from the count reached here.
+    const int postsBefore = counter.posts;
     EXPECT_EQ(goals_testing::errorText([&] { store->addTask(full.id, "One more", std::nullopt, 5); }),
               "This goal already holds 2,000 tasks, the most a goal can hold.");
+    EXPECT_EQ(counter.posts, postsBefore);
     EXPECT_EQ(store->goals(1).at(0).tasks.size(), most);
     // The limit applies to the tasks a goal holds now, so deleting one makes room for another.
     store->deleteTask(full.tasks.back().id);
@@ -375,8 +382,9 @@
     const Goal g = handGoal({15});
     // Lets every other write through and fails only the XP update. The tick, the goal's status and
     // the streak day must then all be undone with it.
-    db().execute("CREATE TRIGGER refuse_xp BEFORE UPDATE OF xp ON player_profiles "
-                 "BEGIN SELECT RAISE(ABORT, 'xp refused'); END");
+    const char* const refuseXP = "CREATE TRIGGER refuse_xp BEFORE UPDATE OF xp ON player_profiles "
+                                 "BEGIN SELECT RAISE(ABORT, 'xp refused'); END";
+    db().execute(refuseXP);
     PostCounter counter;
     EXPECT_THROW(store->setTaskDone(g.tasks[0].id, true, 1), SQLiteDatabase::SQLiteError);
     EXPECT_THROW(store->completeGoal(g.id, 1), SQLiteDatabase::SQLiteError);
@@ -397,6 +405,25 @@
     // The full 115 is paid once the trigger is gone. Had the failed call left the task done, this
     // would be an unchanged tick worth 0.
     EXPECT_EQ(store->setTaskDone(g.tasks[0].id, true, 1)->xpAwarded, 115);
+
+    // The same in the other direction: when the XP cannot be taken back, the task must stay done
+    // and the goal completed. Otherwise the next tick would pay the 115 a second time.
+    const Goal ticked = *store->goal(g.id);
+    ASSERT_EQ(ticked.status, GoalStatus::completed);
+    // The successful tick has posted, so the refusal is measured from the count reached here.
+    const int postsBefore = counter.posts;
+    db().execute(refuseXP);
+    EXPECT_THROW(store->setTaskDone(g.tasks[0].id, false, 1), SQLiteDatabase::SQLiteError);
+    EXPECT_EQ(counter.posts, postsBefore);
+    EXPECT_EQ(store->goal(g.id), ticked);
+    EXPECT_EQ(xp(), 115);
+
+    db().execute("DROP TRIGGER refuse_xp");
+    const auto back = store->setTaskDone(g.tasks[0].id, false, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->xpAwarded, -115);
+    EXPECT_EQ(back->goal.status, GoalStatus::active);
+    EXPECT_EQ(back->profile.xp, 0);
 }
 
 TEST_F(QuestOperationsTest, AFailedThirdTaskLeavesNoGoal) {
@@ -415,8 +442,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goal_days"), 0);
 }
 
+// Deleting a plan removes rows from three tables. Each table refuses in turn, so whatever order
+// the store uses, at least one refusal comes after other rows are already gone.
+TEST_F(QuestOperationsTest, AFailedDeletionKeepsTheWholeGoal) {
+    const Goal plan = store->createPlan(1, answers(2), goals_testing::plan(2, 2), "m");
+    PostCounter counter;
+    for (const char* table : {"goals", "goal_days", "goal_tasks"}) {
+        db().execute(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + table +
+                     " BEGIN SELECT RAISE(ABORT, 'deletion refused'); END");
+        EXPECT_THROW(store->deleteGoal(plan.id), SQLiteDatabase::SQLiteError) << table;
+        // Goals compare member by member, so a missing day or task shows here too.
+        EXPECT_EQ(store->goal(plan.id), plan) << table;
+        EXPECT_EQ(counter.posts, 0) << table;
+        db().execute("DROP TRIGGER refuse_delete");
+    }
+
+    // With no trigger left the same call succeeds, so the refusals above came from the triggers.
+    store->deleteGoal(plan.id);
+    EXPECT_GT(counter.posts, 0);
+    EXPECT_EQ(store->goal(plan.id), std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goal_days"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goal_tasks"), 0);
+}
+
 TEST_F(QuestOperationsTest, AGoalThatCannotBeReadBackIsRolledBack) {
-    // A trigger that blanks the title type makes the new row unreadable as a goal.
+    PostCounter counter;
+    // A trigger that replaces the creation time makes the new row unreadable as a goal.
     db().execute("CREATE TRIGGER unreadable AFTER INSERT ON goals "
                  "BEGIN UPDATE goals SET created_at = X'00' WHERE id = NEW.id; END");
     // The insert itself succeeds, but created_at then holds a one-byte blob in place of text, so
@@ -436,6 +487,9 @@
     } catch (const ToolContractError& e) {
         EXPECT_EQ(e.message(), "The daily plan could not be read back after saving");
     }
+    EXPECT_EQ(counter.posts, 0);
+    // The plan has a day besides its goal and task, and that row must be gone as well.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goal_days"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goals"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM goal_tasks"), 0);
 }
